The WAV tests do not cover two ordinary kinds of input. The read-back test cuts its streams into frames of a single fixed size that divides them evenly, so it never ends on a shorter frame. The audio-only input helper has no way to ask for a channel count, so the tests that go through it are mono. Please have the read-back test also run with a frame size that leaves a remainder, and check stereo 16-bit PCM in several frame sizes: audio bytes, channel count, rate, byte rate and both size fields.

The read-back test takes two inputs, `fw_in_s16.pcm` and `fw_in.alaw`, and cuts both with `chunks(source, 320)`. The size is a literal in the loop, so the table has no say in it. For one second of sound at 8000 Hz, the PCM stream is 16000 bytes and the A-law stream is 8000 bytes. Both are multiples of 320, so they give 50 and 25 full frames, and a short frame at the end of a stream does not occur here.

The second gap is in `audioOnly`. It sets the frames, the encode type, the rate and the bits, but it does not touch `channels`, and `MuxInput` initialises that member to 1. `audioFrame` copies the member into every frame record. Input built by this helper is therefore mono unless the caller changes the struct afterwards, and a mistake in how the muxer handles the channel count of PCM could go unnoticed in the tests that use it.

For the frame size, I make it a column of the `Case` table. The size 700 suits both streams: 16000 bytes give 22 frames of 700 and one of 600, while 8000 bytes give 11 frames of 700 and one of 300. With 320 there is no remainder in either case. Keeping the 320 rows next to the 700 rows means that the present coverage stays, and each row still goes through the same comparisons with the source and with the tools.

An inner loop over two sizes would also work, but it would indent the whole body once more for no benefit. A column keeps the loop flat and lets a row be read on its own. Since an input now occurs twice, the trace text has to name the frame size as well as the input, otherwise a failure would not say which of the two rows it belongs to.

The output name needs the same treatment. At present it is built from the encode type alone, so both PCM rows would write `fw_out_16.wav` and the later one would replace the earlier. That would not break the checks, because the rows run one after another, but the file of a failed 320 row would be gone by the time someone wants to inspect it. With the size in the name, the two rows leave `fw_out_16_320.wav` and `fw_out_16_700.wav`.

The loop over `w.results` has a small weakness that matters more once the number of frames varies. It checks each code it finds, so an empty list or a list that is too short passes it. `muxAll` records one return code per frame it feeds, so comparing `w.results.size()` with `frames.size()` first is a fair requirement: 23 codes for PCM cut by 700, and 50 for PCM cut by 320.

For stereo, I give `audioOnly` a trailing `channels` parameter with a default of 1. Existing calls with four arguments keep compiling and still produce mono input. Setting `in.channels` in the new test after the call would do the job too, but the helper already takes the other format values as arguments, and the channel count belongs beside them.

I keep the stereo test at byte level, with a source made in memory, so that it runs on machines without sox or ffmpeg, where the read-back test probably skips. The source is 2000 bytes, which is 500 stereo samples of 16 bits. Its values repeat every 251 bytes, and none of the frame sizes is a multiple of 251, so a frame that is dropped, repeated or swapped with its neighbour changes the comparison. The sizes are 40, 320, 700 and the whole source. Cutting by 320 leaves 80 bytes and cutting by 700 leaves 600, while 40 and 2000 come out even. All of them are multiples of four, so no frame splits a stereo sample.

The expected header values follow from the format. The channel field at offset 22 must be 2 and the rate at offset 24 must be 44100. The byte rate at offset 28 must be 2 × 44100 × 16 / 8, which is 176400; if the channel count were ignored there, it would be 88200. The file must be 2044 bytes long, with 2036 in the RIFF size field and 2000 in the data size field, whichever frame size is used.

I leave the block alignment at offset 32 out of the stereo checks. Its value for PCM probably follows from channels and bits, but I have not confirmed how the muxer computes it, and a check should not rest on a guess. The muxer itself needs no change for any of this. Its rules appear to depend on the format values and the byte total, so how the audio is cut should make no difference, and that is exactly what these cases are meant to hold in place.

@@ -26,12 +26,15 @@
     return out;
 }
 
-MuxInput audioOnly(std::vector<std::vector<uint8_t>> frames, int encode, uint32_t rate, uint32_t bits) {
+// Every frame gets the same format; the sound is mono unless the caller asks for more channels.
+MuxInput audioOnly(std::vector<std::vector<uint8_t>> frames, int encode, uint32_t rate, uint32_t bits,
+                   uint32_t channels = 1) {
     MuxInput in;
     in.audio = std::move(frames);
     in.audioEncode = encode;
     in.sampleRate = rate;
     in.bits = bits;
+    in.channels = channels;
     return in;
 }
 
@@ -47,18 +50,25 @@
         uint32_t bits;
         const char* soxEncoding;
         const char* demux;
+        size_t frameSize;
     } cases[] = {
-        {"fw_in_s16.pcm", 16, 16, "Signed Integer PCM", "-f s16le -ar 8000 -ac 1"},
-        {"fw_in.alaw", 14, 8, "A-law", "-f alaw -ar 8000 -ac 1"},
+        // 320 divides both streams evenly; 700 leaves a shorter last frame, 600 bytes of the PCM
+        // and 300 of the A-law.
+        {"fw_in_s16.pcm", 16, 16, "Signed Integer PCM", "-f s16le -ar 8000 -ac 1", 320},
+        {"fw_in_s16.pcm", 16, 16, "Signed Integer PCM", "-f s16le -ar 8000 -ac 1", 700},
+        {"fw_in.alaw", 14, 8, "A-law", "-f alaw -ar 8000 -ac 1", 320},
+        {"fw_in.alaw", 14, 8, "A-law", "-f alaw -ar 8000 -ac 1", 700},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.input) + " in frames of " + std::to_string(c.frameSize));
         auto source = readFile(c.input);
         ASSERT_EQ(source.size() % 2, 0u);
-        auto frames = chunks(source, 320);
+        auto frames = chunks(source, c.frameSize);
         MuxOutput w = muxAll(FW_PACKAGE_WAV, audioOnly(frames, c.encode, 8000, c.bits));
         ASSERT_EQ(w.header, 0);
         ASSERT_EQ(w.tailer, 0);
+        // The loop alone would accept a list with codes missing.
+        ASSERT_EQ(w.results.size(), frames.size());
         for (int r : w.results) EXPECT_EQ(r, 0);
         // Every frame, the first one included, follows the 44-byte header unchanged.
         ASSERT_EQ(w.file.size(), 44 + source.size());
@@ -68,7 +78,8 @@
         EXPECT_EQ(le32(&w.file[4]), w.file.size() - 8);
         EXPECT_EQ(le32(&w.file[40]), source.size());
 
-        std::string out = std::string("fw_out_") + std::to_string(c.encode) + ".wav";
+        // The frame size is part of the name, so the cases of one input keep separate files.
+        std::string out = std::string("fw_out_") + std::to_string(c.encode) + "_" + std::to_string(c.frameSize) + ".wav";
         ASSERT_TRUE(writeFile(out, w.file));
         std::string info = run("sox --i " + out);
         EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
@@ -98,6 +109,33 @@
     EXPECT_EQ(w.file[143], 0x11);
     EXPECT_EQ(w.file[144], 0x22);
     EXPECT_EQ(le32(&w.file[40]), 160u);
+}
+
+TEST(WavMuxer, StereoPcmIsKeptInAnyFrameSize) {
+    // 500 stereo samples of 16 bits. The values repeat every 251 bytes, which fits none of the
+    // frame sizes, so a frame lost, repeated or out of order shows up in the comparison.
+    std::vector<uint8_t> source(2000);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251);
+    // 320 and 700 end in a shorter frame, of 80 and 600 bytes; the last size is one single frame.
+    const std::vector<size_t> frameSizes = {40, 320, 700, 2000};
+    for (size_t frameSize : frameSizes) {
+        SCOPED_TRACE(frameSize);
+        auto frames = chunks(source, frameSize);
+        MuxOutput w = muxAll(FW_PACKAGE_WAV, audioOnly(frames, 16, 44100, 16, 2));
+        ASSERT_EQ(w.header, 0);
+        ASSERT_EQ(w.tailer, 0);
+        EXPECT_EQ(w.results, std::vector<int>(frames.size(), 0));
+        ASSERT_EQ(w.file.size(), 44 + source.size());
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), w.file.begin() + 44));
+        const uint8_t* hd = w.file.data();
+        EXPECT_EQ(le16(hd + 22), 2);
+        EXPECT_EQ(le32(hd + 24), 44100u);
+        // Both channels count in the byte rate: 176400, where mono would give 88200.
+        EXPECT_EQ(le32(hd + 28), 2u * 44100u * 16u / 8u);
+        // The size fields depend on the total alone and not on how it was cut.
+        EXPECT_EQ(le32(hd + 4), 2036u);
+        EXPECT_EQ(le32(hd + 40), 2000u);
+    }
 }
 
 TEST(WavMuxer, HeaderFieldsFollowTheLastFrame) {
